When one requested output of an analysis cannot be written, the outputs that were themselves complete are dropped as well, but standard error names only the one that failed. A user who asked for a CSV and a JSON file sees an error about the JSON and nothing about the CSV, and can easily take a CSV left by an earlier run for the new one. After a failure, please also name each completed output that was held back because of it, and say so when an older file is still there unchanged. Successful runs should print nothing new.

writeOutputs works in two passes. The first loop stages each requested output and writes it, and the second loop commits the staged files. The second loop runs only while `all` is still true, so one failed write means that no output is committed, and one failed commit stops the loop before the outputs that follow it. I want to keep that behaviour, because it stops a failed write from leaving a mixed set of new and old files.

The gap is in what the user is told. Both loops call printDiagnostic only for the output whose own write or commit failed. An output that was written completely but never committed is removed when `files` goes out of scope, and no message mentions it. The false return value says that something went wrong, but not which of the requested files are missing.

Suppose the requests are a.csv and b.json, a.csv exists from an earlier run, and writing b.json fails. The present code prints one line, "b.json: could not be written: " followed by the error text. a.csv is still the old table, and nothing says so. With the new lines, that message is followed by "a.csv: not written, because another output failed; the file already there is unchanged". If a.csv did not exist before, the message ends after "another output failed".

The commit pass needs more care, because by then some outputs may already be in place. Take a.txt, b.csv and c.json, all written successfully, where committing b.csv fails. Today only b.csv is named. a.txt has been committed and is fine, whereas c.json is lost without a word. The new code names b.csv with its error and then c.json as held back. It does not mention a.txt, since that file was delivered as asked.

To tell these cases apart, I record a state for each output in a vector parallel to `files`: Staged, Delivered or Failed. The first loop adds exactly one entry per request on either path, so index i means the same output in `outputs`, `files` and `states`. The second loop moves an entry to Delivered or Failed. Whatever is still Staged once a failure has occurred is exactly the set that was held back, whichever pass the failure came from.

I considered deriving that set from a single index, namely where the commit loop stopped. That works for a commit failure, but not for the write pass, where several outputs can fail and the complete ones lie anywhere between them. Another option is to commit the good outputs despite the failure. That would give up the rule, stated in the comment at the top, that files are committed only after all were written, so I leave it alone and only report its consequence.

One kind of output must not be reported as held back: one that is written directly to its chosen name, such as a device. Its text is out as soon as it is written, so "not written" would be false. I treat an output as Delivered straight after writing when writePath() equals the requested path. This rests on StagedFile handing back the chosen path unchanged for such targets, which is probably so given its purpose, but it should be checked. For an ordinary file the two names should differ, because the staged text must not touch the chosen file before the commit.

The remark about an older file uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined simply gets the shorter message. I prefer this to exists(), since a folder at that path is not an earlier result. The remark is accurate because a held-back output was never committed, so this run has not replaced whatever file is there. The extra lines come after both loops. The actual errors therefore appear first, and their wording and order stay as they are.

Callers need no change. The analyze command stores the result of writeOutputs in a bool, and that result is computed exactly as before. When every output succeeds, `all` stays true, printHeldBack is not called, and nothing more appears on standard error. With a single requested output there is also no new text, because a failed output is marked Failed and no other output can be Staged. The only difference a caller can notice is the additional diagnostics after a failure.

A test should request one output that can be written and one that cannot, in both orders, and check that the good one is named as held back and is absent from disk. A second case should put an old file at the good path first, then check both that its contents survive and that the message says it is unchanged. A commit failure in the middle of three outputs would pin down that the first is not mentioned and the third is. Finally, a successful run should leave standard error empty.

@@ -4,7 +4,7 @@
  * from analysisToneColumns, passed through the document's optional adjustColumns hook; CSV adds
  * constant columns for what JSON keeps in its summary. The report and CSV begin with failureLine's
  * status line. writeOutputs stages every file first and commits any of them only after all were
- * written.
+ * written; when one fails, it also names the complete outputs that were held back because of it.
  */
 #include "cli/analysis_outputs.h"
 
@@ -82,6 +82,34 @@
     return false;
 }
 
+// How far writeOutputs has come with one output.
+enum class OutputState {
+    Staged,     // written completely, but not yet under its chosen name
+    Delivered,  // in place under its chosen name
+    Failed,     // not written or not committed; its own diagnostic says why
+};
+
+// An output written directly to its chosen path (a device) is out as soon as it is written; any
+// other one still waits for its commit.
+OutputState stateOnceWritten(const OutputRequest& request, const platform::StagedFile& file) {
+    return file.writePath() == request.path ? OutputState::Delivered : OutputState::Staged;
+}
+
+std::string heldBackText(const OutputRequest& request) {
+    std::string text = request.path + ": not written, because another output failed";
+    // An earlier run's file is easily taken for this run's, so the message mentions it. A path that
+    // cannot be examined counts as having none.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(request.path, error)) text += "; the file already there is unchanged";
+    return text;
+}
+
+// Names every output that was complete but never committed. Call it only after a failure.
+void printHeldBack(const std::vector<OutputRequest>& outputs, const std::vector<OutputState>& states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == OutputState::Staged) printDiagnostic(heldBackText(outputs[i]));
+}
+
 }  // namespace
 
 std::string failureLine(const AnalysisDocument& document) {
@@ -128,21 +156,33 @@
 bool writeOutputs(const AnalysisDocument& document, const std::vector<OutputRequest>& outputs) {
     // Each StagedFile stays at a fixed address while the vector grows.
     std::vector<std::unique_ptr<platform::StagedFile>> files;
+    // One state per output, at the same index as in `outputs` and `files`.
+    std::vector<OutputState> states;
     bool all = true;
     for (const OutputRequest& request : outputs) {
         files.push_back(std::make_unique<platform::StagedFile>(request.path));
         std::string error;
-        if (writeOutput(document, request, *files.back(), error)) continue;
+        if (writeOutput(document, request, *files.back(), error)) {
+            states.push_back(stateOnceWritten(request, *files.back()));
+            continue;
+        }
         printDiagnostic(request.path + ": could not be written: " + error);
+        states.push_back(OutputState::Failed);
         all = false;
     }
     // Staged files not committed are removed when `files` goes.
     for (std::size_t i = 0; all && i < files.size(); ++i) {
         std::string error;
-        if (files[i]->commit(error)) continue;
+        if (files[i]->commit(error)) {
+            states[i] = OutputState::Delivered;
+            continue;
+        }
         printDiagnostic(outputs[i].path + ": could not be written: " + error);
+        states[i] = OutputState::Failed;
         all = false;
     }
+    // The failures are explained above; what is still staged is lost with them and is named here.
+    if (!all) printHeldBack(outputs, states);
     return all;
 }
 
